The keyring tests can leave their item behind. When an assertion ends a test early, the stored value stays in the session's keyring, because the cleanup is the last statement of the test. The removal before a test starts is also taken for granted: if the keyring refuses it, a leftover item can satisfy the final read although this run stored nothing. Both tests should begin only once the old item is known to be gone, and should take their item out again however they end. A cleanup that the keyring refuses should show up as a failure.

Both tests in `KeyringRoad` work on a real keyring item: the snippet value under account "konto" and the assistant's key under `KeychainStore::apiKey`. Each test calls `keychain.remove` once at the start and once as its very last statement. Neither call's result is looked at. That leaves two holes, one at each end of the test, and both concern the same thing, namely who is responsible for the item while the test runs.

The hole at the end comes from how `ASSERT_TRUE` works: it returns from the test body. In the assistant test, `ASSERT_TRUE(tabTo("Speichern"))` stands a few lines above the final removal. If the tab order changes and that assertion fails, `keychain.remove(item.service, item.account)` never runs. If the program has stored the key by then, for example because the held-up request went through once the service resumed, "sk-test" stays in the keyring after the test is over.

The hole at the start is quieter. The comment in the snippet test already says that an item from an earlier run would satisfy the read at the end, and the removal is there to prevent that. But `remove` returns a `KeychainStatus`, and a locked item is a failure for this backend, not a prompt. Suppose the keyring holds "sk-test" from an earlier run and `remove` answers with a nonzero code. Under the present lines the test carries on, and `keychain.read(...).value` can yield "sk-test" at the end even if this run never stored the key. With the new lines `claimItem` returns an assertion failure carrying the account and the backend's message, and the test stops before it writes its snippets or starts the program.

The obvious small fix for the end is a scope guard in each test body. I decide against it, because a local guard runs while the program is still alive. These tests deliberately hold up a save, so after an early exit the program may still have a request under way, or may save once more when it quits. A removal at that moment could succeed and be followed by the very store it is meant to undo.

`TearDown` is the better place. GoogleTest calls it after the body has returned, whether the body ran through or left at a failed `ASSERT_TRUE`, and the locals of the body are destroyed by then. That ordering matters, because the service has to be running again before anyone asks it to remove something. The class comment says that the keychain calls stay outside the frozen stretch. The guard that resumes the service is probably a local of the test body, so it has done its work when `TearDown` begins.

In `TearDown` the program goes first and the item second. I call `program.terminate(kWaitMs)` only when `program.isRunning()`, since a test can fail before `startProgram()` and there is then no process to signal. I leave the result of `terminate` unchecked on purpose: how the program exits is not the subject of these tests, and a failure about it would distract from the keyring. The wait is bounded by `kWaitMs`, so a program that hangs delays the cleanup but does not block it for good.

The final removal is checked with `EXPECT_TRUE`, so a refusal is reported as a failure. This should hold for the program as it stands. Removing an item that does not exist counts as success for the backend, so a test that fails before anything was stored gets no second, misleading failure from its cleanup. When the item does exist, it is the same call the tests make today, only later.

`claimItem` records the item only after the first removal has succeeded. If the keyring refuses at the start, this run has stored nothing, and a second attempt in `TearDown` would only repeat the same error. A test that claims nothing also leaves the program alone in `TearDown`, so the fixture imposes nothing on a later test that has no item.

The keychain client moves from the test bodies into the fixture, because `TearDown` needs it as well. It keeps the name `keychain`, so the read in the assistant test stays as it is. The snippet test now builds one `KeychainStore` from `app::snippetKeychainService()` and "konto" and uses it for claiming and reading, which means the pair is no longer written out at each call. The class comment has to mention the removal after the program's end, and `std::optional` needs its header.

What the tests pin down about the program is unchanged: the reads still expect "DE11 2222" and "sk-test", and the snippet file must still not contain "DE11". To check the cleanup itself, I would make an assertion near the end of either test fail on purpose and confirm that the item is gone from the keyring afterwards. That is a manual check, since a permanently failing test cannot stay in the suite.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <X11/keysym.h>
@@ -25,16 +26,53 @@
 // Both tests freeze the Secret Service with SIGSTOP just before the program has to store a value
 // in the keyring, then use later starts of the program as a sign of life. They expect the timeout
 // message within a bound, resume the service and save again. A keychain client of the test's own
-// clears the item beforehand and reads it back at the end. Those calls stay outside the frozen
-// stretch, since they need the same service to answer.
-class KeyringRoad : public WalkRoad {};
+// clears the item beforehand, reads it back at the end and removes it once the program has ended.
+// Those calls stay outside the frozen stretch, since they need the same service to answer.
+class KeyringRoad : public WalkRoad {
+ protected:
+  // Removes what an earlier run left of the item and has TearDown remove what this run stores.
+  // Fails when the keyring refuses, since a leftover would satisfy the read at the end.
+  ::testing::AssertionResult claimItem(const KeychainStore& item) {
+    const ::testing::AssertionResult removed = removeItem(item);
+    if (removed) {
+      claimed_ = item;
+    }
+    return removed;
+  }
+
+  // Runs after a failed ASSERT too, when the test's locals are gone and the service is resumed.
+  void TearDown() override {
+    if (claimed_) {
+      // The program ends first: a save that the frozen service held up could otherwise store the
+      // item again after its removal.
+      if (program.isRunning()) {
+        program.terminate(kWaitMs);
+      }
+      EXPECT_TRUE(removeItem(*claimed_));
+    }
+    WalkRoad::TearDown();
+  }
+
+  platform::SecretServiceKeychain keychain;
+
+ private:
+  ::testing::AssertionResult removeItem(const KeychainStore& item) {
+    const KeychainStatus status = keychain.remove(item.service, item.account);
+    if (status.ok()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the keyring did not remove \"" << item.account << "\": " << status.message;
+  }
+
+  std::optional<KeychainStore> claimed_;
+};
 
 TEST_F(KeyringRoad, MovingAValueIntoTheKeyringWhileItHangsFreezesNothing) {
-  platform::SecretServiceKeychain keychain;
-  const std::string service(app::snippetKeychainService());
+  const KeychainStore item{std::string(app::snippetKeychainService()), "konto"};
   // An item left by an earlier run would satisfy the read at the end even if this run stored
   // nothing.
-  keychain.remove(service, "konto");
+  ASSERT_TRUE(claimItem(item));
   program.writeSnippets(R"({"version": 2, "groups": [], "snippets": [
     {"id": "konto", "title": "Konto", "value": "DE11 2222"},
     {"id": "ort", "title": "Ort", "value": "Köln"}]})");
@@ -94,19 +132,17 @@
   chord({XK_Control_L, XK_s});
   EXPECT_TRUE(waitForFocusedWindow("Snippets bearbeiten – Alle Änderungen gespeichert"));
   EXPECT_TRUE(waitForNoText("Der Schlüsselbund hat nicht rechtzeitig geantwortet."));
-  EXPECT_EQ(keychain.read(service, "konto").value, "DE11 2222");
+  EXPECT_EQ(keychain.read(item.service, item.account).value, "DE11 2222");
   // Searches for the first group only, so even a part of the value left in the file would be
   // found.
   EXPECT_EQ(snippetFileText().find("DE11"), std::string::npos) << "the value stays out of the file";
-  keychain.remove(service, "konto");
 }
 
 TEST_F(KeyringRoad, StoringTheAssistantKeyWhileTheKeyringHangsFreezesNothing) {
-  platform::SecretServiceKeychain keychain;
   // Service and account come from the constant in KeychainStore, and the same pair is used to
   // clear, read and remove the item.
   const auto& item = KeychainStore::apiKey;
-  keychain.remove(item.service, item.account);
+  ASSERT_TRUE(claimItem(item));
   program.writeSnippets(R"({"version": 2, "groups": [], "snippets": [
     {"id": "ort", "title": "Ort", "value": "Köln"}]})");
   startProgram();
@@ -148,7 +184,6 @@
   press(XK_space);
   EXPECT_TRUE(waitForText("Gespeichert."));
   EXPECT_EQ(keychain.read(item.service, item.account).value, "sk-test");
-  keychain.remove(item.service, item.account);
 }
 
 }  // namespace
